The stem panel gives no hint of what Add or Update is about to write. Nobody can see how many tracks the channel list makes or how many table rows it takes, and a nameless or repeated channel passes unnoticed. Delete, Add and Update have no help at all, and the port buttons do not tell how full a port is. Show the size of the stem under the channel list, put it with the port into the help of Add and Update, and show a port's used tracks. Update must also stay off throughout a transfer; today any refresh switches it back on.

The panel collects a channel list, a port and a name, and then Add or Update writes them into the table. What it does not do is tell the user what that write amounts to. `m_trkfmt` is a bare line edit with the tool tip "Comma Separated list", and the three bottom keys are made with an empty `QString()` as their help. A user who types a long list has to count commas by eye.

The size matters because the table breaks a stem into rows. `StemEditor::tracksPerRow` is 16, and longer stems get continuation rows. `TrackFormats::maxObjects` is 128 and is documented as the tracks of one output port. Both numbers are already public constants, so the panel can work out rows and the port limit without a copy of either number.

There is a second fault in the same keys. When edits are held for a transfer, the `editsHeldChanged` lambda disables `m_kdelete`, `m_kadd` and `m_kupdate`. But `refresh` ends with `m_kupdate->setEnabled(m_editor.updateEnabled())`, which knows nothing about the hold. If `updateEnabled()` is true and anything triggers a refresh during the transfer, Update lights up again while the other two keys rest. The history refuses user edits while they are held, so a press then probably achieves nothing, which is just as confusing.

The reverse happens at the end of the hold. The lambda enables all three keys from `held` alone, so an Update key that the editor wants off comes back on until the next refresh. Two places write the same property from different halves of the truth. I want one place that combines both, and `refresh` is the natural one because the rest of the panel's state is already copied there.

So `editsHeldChanged` simply calls `refresh`, and `refresh` reads `editsHeld()` from the history. This relies on the history storing its flag before it emits the signal. That is the usual order and probably what it does, but it still has to be checked. The connection also goes through `m_faults.guard`, which the present lambda bypasses.

A small helper, `showKey`, sets the enabled state and the help of a key together. During a hold the help says that the key waits for the transfer to end; otherwise it says what the key does. With `held` true and `updateEnabled()` true, today's last line of `refresh` enables Update, while the new one computes `ready && !held` and gives false. With `held` false and `updateEnabled()` false, the old lambda enables it and the new code does not.

For the count I split the channel list at commas and strip the blanks from each entry. A blank list counts as no tracks rather than one nameless track, since splitting an empty string would otherwise report one entry. Rows are the track count divided by 16, rounded up. "L,C,R,Ls,Rs,LFE" gives 6 tracks on 1 row, a list of 16 channels still gives 1 row, and 17 gives 2.

Nameless channels stay in the count. For "L,,R" today's panel shows nothing besides the text itself; the new line reads "Stem: 3 tracks on 1 row; channel 2 has no name". A trailing comma while typing briefly produces the same kind of note, which is honest about what the list contains at that moment. Whether the editor counts an empty entry as a track in the same way still has to be checked against `StemEditor`.

A repeated name such as "L,R,L" yields "L repeats". Only one note appears at a time, in a fixed order: more than 128 tracks first, then a nameless channel, then a repeated one. The notes only inform. I do not disable Add because of them, since a repeated name may be deliberate and the panel should not start refusing what it accepts today.

The note can contain a channel name, and that name can be any text of any length. The label therefore uses `Qt::PlainText`, names are cut at 16 characters, and inner line breaks become blanks through `simplified()`. The panel's width comes from its controls, so the label ignores its own horizontal size; otherwise a longer note would widen the panel and push the table aside. The cost is one more line of height in the format group.

The label needs no member of its own. It is built next to `m_trkfmt` with a fixed object name, and `refresh` finds it by that name. I considered updating it from a separate connection to `TrackFormats::changed`, but the Add and Update help needs the same count together with the port, and a second path for showing state is exactly what caused the Update fault. The text also goes into the field's accessible description after the existing tool tip, so a screen reader gets both.

The used tracks of a port come from the table, which changes much more often than this help is read. Connecting to the table's signals would recount after each cell write during an update. Instead the radio buttons get the panel's existing event filter, and the count is made when a `ToolTip` or `FocusIn` event arrives. The event is still passed on, so Qt shows the help that was just set. The count uses `sentPort` and `sentTrackCount`, so it agrees with what the layout messages send. If the rows on the first port carry 16 and 4 tracks, its help reads "20 of 128 tracks used".

The existing behaviour of the event filter is safe. The branch for `m_pfix` and `m_oqty` comes first and keeps its `FocusIn` cases, and the branch for `m_trkfmt` losing focus is unchanged. A radio button gaining focus reaches only the new branch, which sets a tool tip and nothing else. The label takes no keyboard focus, so it does not enter the tab order.

A test should hold edits with `updateEnabled()` true, trigger a refresh by typing a name, and expect Update to stay disabled, then end the hold and expect it enabled. Further cases should pin the label for an empty list, for 16 and 17 channels, for "L,,R" and for "L,R,L", and the Add help after a change of port. For the port help, a test can send a `QHelpEvent` of type `ToolTip` to a port button and compare its tool tip with the rows in the table.

@@ -5,6 +5,10 @@
  * or text is left untouched while doing so, so a refresh does not re-send the values it shows. The
  * builders must run before the tab order is set and before the first refresh, because both use
  * every control pointer.
+ *
+ * The panel also tells what the next Add or Update will write: refresh counts the channel list for
+ * the line below it and for the help of those keys, and eventFilter counts the tracks of a port
+ * when the help of its button is asked for.
  */
 #include "editor/stempanel.h"
 
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -37,6 +42,12 @@
 namespace {
 
 const QMargins compactMargins(6, 2, 6, 4);
+
+// refresh finds the line below the channel list by this object name.
+const QString trackSummaryName = u"tracksummary"_s;
+
+// The most characters of a channel's name that the line below the channel list repeats.
+constexpr qsizetype maxNameLength = 16;
 
 QPushButton *makeButton(const QString &caption, const QString &name, const QString &helpTag,
                         QWidget *parent)
@@ -70,6 +81,94 @@
     if (index < 0 || std::size_t(index) >= size)
         throw std::out_of_range("control index " + std::to_string(index));
     return *controls[std::size_t(index)];
+}
+
+// What a channel list amounts to once it is written into the table.
+struct ChannelSummary
+{
+    int tracks = 0;
+    int rows = 0;
+    // The first channel without a name, counted from 1; 0 when there is none.
+    int firstUnnamed = 0;
+    // The first name that an earlier channel has too; empty when there is none.
+    QString firstRepeated;
+};
+
+ChannelSummary summarize(const QString &channelList)
+{
+    ChannelSummary summary;
+    // A blank list has no channels, although splitting it would give one without a name.
+    if (channelList.trimmed().isEmpty())
+        return summary;
+    QSet<QString> names;
+    const QStringList channels = channelList.split(u',');
+    for (const QString &channel : channels) {
+        ++summary.tracks;
+        const QString name = channel.simplified();
+        if (name.isEmpty()) {
+            if (summary.firstUnnamed == 0)
+                summary.firstUnnamed = summary.tracks;
+        } else if (!names.contains(name)) {
+            names.insert(name);
+        } else if (summary.firstRepeated.isEmpty()) {
+            summary.firstRepeated = name;
+        }
+    }
+    // Rounded up: the last row may be partly filled.
+    summary.rows = (summary.tracks + StemEditor::tracksPerRow - 1) / StemEditor::tracksPerRow;
+    return summary;
+}
+
+QString counted(int count, const QString &noun)
+{
+    return (count == 1 ? u"%1 %2"_s : u"%1 %2s"_s).arg(QString::number(count), noun);
+}
+
+QString sizeText(const ChannelSummary &summary)
+{
+    if (summary.tracks == 0)
+        return u"no tracks"_s;
+    return counted(summary.tracks, u"track"_s) + u" on "_s + counted(summary.rows, u"row"_s);
+}
+
+// What is odd about the channel list, to follow its size; empty when nothing is. Only the
+// weightiest finding is told, because the line has little room.
+QString noteText(const ChannelSummary &summary)
+{
+    if (summary.tracks > TrackFormats::maxObjects)
+        return u"; one port takes %1"_s.arg(TrackFormats::maxObjects);
+    if (summary.firstUnnamed > 0)
+        return u"; channel %1 has no name"_s.arg(summary.firstUnnamed);
+    if (summary.firstRepeated.isEmpty())
+        return QString();
+    QString name = summary.firstRepeated.left(maxNameLength);
+    if (name.size() < summary.firstRepeated.size())
+        name += u"..."_s;
+    return u"; %1 repeats"_s.arg(name);
+}
+
+QString portText(bool secondPort)
+{
+    return secondPort ? StemTableModel::port2() : StemTableModel::port1();
+}
+
+// How full a port is, counted the way the layout messages put tracks on it.
+QString portHelpTag(const StemTableModel &table, const QString &port)
+{
+    int tracks = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.sentPort(row) == port)
+            tracks += table.sentTrackCount(row);
+    }
+    return u"%1 of %2 tracks used"_s.arg(tracks).arg(TrackFormats::maxObjects);
+}
+
+// Sets a key's state and its help together, so that a resting key always tells what it waits for
+// while edits are held.
+void showKey(QPushButton *key, const QString &helpTag, bool held, bool ready)
+{
+    key->setEnabled(ready && !held);
+    key->setToolTip(held ? u"Waits until the transfer has ended"_s : helpTag);
 }
 
 } // namespace
@@ -94,6 +193,7 @@
     // The port decides where the next Add or Update goes, so it sits by those keys.
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(buildPortGroup());
+    // The help of these keys depends on what the panel holds, so refresh sets it.
     m_kdelete = makeButton(u"Delete"_s, u"kdelete"_s, QString(), this);
     m_kadd = makeButton(u"Add"_s, u"kadd"_s, QString(), this);
     m_kupdate = makeButton(u"Update"_s, u"kupdate"_s, QString(), this);
@@ -111,11 +211,10 @@
     connect(m_kupdate, &QPushButton::clicked, &m_editor,
             m_faults.guard(&m_editor, &StemEditor::updlist));
 
-    // A transfer reads the table at every step: the keys that change it rest meanwhile.
-    connect(&m_layout.history(), &LayoutHistory::editsHeldChanged, this, [this](bool held) {
-        for (QPushButton *key : {m_kdelete, m_kadd, m_kupdate})
-            key->setEnabled(!held);
-    });
+    // A transfer reads the table at every step: the keys that change it rest meanwhile. refresh
+    // alone decides which keys rest, so no other change can wake one during the transfer.
+    connect(&m_layout.history(), &LayoutHistory::editsHeldChanged, this,
+            m_faults.guard(this, &StemPanel::refresh));
 
     // The tab order is set after every control exists, because it chains all their pointers.
     setTabOrderOfControls();
@@ -171,6 +270,8 @@
     for (int index = 0; index < 2; ++index) {
         auto *button = new QRadioButton(captions.at(index), group);
         button->setObjectName(u"rbport"_s + QString::number(index));
+        // The button's help is counted when it is asked for; see eventFilter.
+        button->installEventFilter(this);
         layout->addWidget(button);
         m_rbport[std::size_t(index)] = button;
     }
@@ -222,6 +323,14 @@
     // The panel watches this field for losing focus; see eventFilter.
     m_trkfmt->installEventFilter(this);
     layout->addWidget(m_trkfmt);
+    // The size of the stem that the list makes. The line ignores its own width, so that a long
+    // note does not widen the panel, and shows plain text, because a channel's name can be
+    // anything.
+    auto *trackSummary = new QLabel(group);
+    trackSummary->setObjectName(trackSummaryName);
+    trackSummary->setTextFormat(Qt::PlainText);
+    trackSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(trackSummary);
     // textEdited fires only for the user's typing, not for setText in refresh, so shown values do
     // not loop back.
     connect(m_trkfmt, &QLineEdit::textEdited, &m_formats,
@@ -329,9 +438,18 @@
                 m_formats.objectFieldFocused();
         } else if (event->type() == QEvent::FocusOut && watched == m_trkfmt) {
             m_formats.trkfmtLostFocus();
+        } else if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            // The table changes far more often than anyone asks how full a port is, so the tracks
+            // are counted just before the help shows or the focus announces the button.
+            const bool secondPort = watched == m_rbport[1];
+            if (secondPort || watched == m_rbport[0]) {
+                m_rbport[secondPort ? 1 : 0]->setToolTip(
+                    portHelpTag(m_layout.table(), portText(secondPort)));
+            }
         }
     });
-    // The event is always passed on, so the fields still get their normal focus handling.
+    // The event is always passed on, so the fields still get their normal focus handling and the
+    // port buttons show the help just set.
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -349,6 +467,13 @@
     showText(m_pfix, m_formats.pfix());
     showText(m_oqty, m_formats.oqty());
 
+    const ChannelSummary channels = summarize(m_formats.trkfmt());
+    const QString stemSize = sizeText(channels);
+    const QString summaryLine = u"Stem: "_s + stemSize + noteText(channels);
+    findChild<QLabel *>(trackSummaryName)->setText(summaryLine);
+    // A description replaces the tool tip for assistive technology, so it repeats the tool tip.
+    m_trkfmt->setAccessibleDescription(m_trkfmt->toolTip() + u". "_s + summaryLine);
+
     m_cbstemname->setEntries(m_names.entries(), m_names.selectedIndex());
     if (m_cbstemname->currentText() != m_editor.stemText()) {
         // Without the blocker, editTextChanged would hand the shown text back to setStemText.
@@ -365,5 +490,11 @@
     }
     // The second port shows only while the layout's Two Protools flag is on.
     m_rbport[1]->setVisible(m_layout.cbop2());
-    m_kupdate->setEnabled(m_editor.updateEnabled());
-}
+
+    const bool held = m_layout.history().editsHeld();
+    const QString port = portText(m_editor.port2Selected());
+    showKey(m_kdelete, u"Delete Selected Stem"_s, held, true);
+    showKey(m_kadd, u"Add Stem to %1: %2"_s.arg(port, stemSize), held, true);
+    showKey(m_kupdate, u"Update Selected Stem on %1: %2"_s.arg(port, stemSize), held,
+            m_editor.updateEnabled());
+}
